Several main window tests pass without the case they name being checked. Malformed stored values are tried for the left position and the width, but not for the top or the height. The oversized-placement test accepts a desktop that cuts nothing, and skips the stored top. The minimized-close test ignores whether the close happened, and Exit is checked for one saved value. The Window menu restore test assumes its child was minimized, and the oversized-child test looks only at the second window's height. Make these tests fail when the behaviour they describe is missing. A desktop too large to show the size limit should fail, not pass.

These tests share one weakness: each describes a situation in its name or comments, and then checks less than that. A regression in the unchecked part leaves the run green. I want each one to establish its situation first and then check the whole outcome, without touching the program and without giving up any existing check.

The clearest case is notANumberCountsAsAbsent. Its comment says that each field falls back separately, yet the table varies only the left position, and the width is the fixed text "x9000" in every row. The top is always "3000" and the height always "7500". If MDIForm_Load mishandled a malformed top or height, no row would notice.

The table also never has a malformed left beside a valid width, because the bad width is always there. I therefore give each row all four texts and the complete expected rectangle. The nine present rows keep their inputs and their results, and new rows damage one field at a time, plus one row that damages all four.

For example, with left "1500", top "abc", width "9000" and height "7500", the expected rectangle is QRect(100, 67, 600, 500): 1500, 9000 and 7500 twips are 100, 600 and 500 pixels, and the default of 1000 twips rounds to 67. The present table has no way to express that input at all. The row with every field malformed has to give QRect(67, 67, 433, 433), since 6500 twips round to 433 pixels.

I could instead have a row name one settings key and overwrite only that key on a valid placement. That makes shorter rows, but it loses the present combination of a bad left with a bad width, which is a check worth keeping. Four text columns are longer, but each row can be read on its own.

In hugeStoredSizeIsBoundedByTheDesktop the weak spot is the guard that the cap really applies. It asks whether expected.width() or expected.height() is below 32767. In the row where only the width is huge, the height is 7500 / 15 = 500, so the condition is true whatever the desktop is.

Take a desktop 20000 pixels wide and that same row. The cap is 40000, so the expected width stays 32767 and nothing is cut, but the guard still passes because 500 is below 32767. If each side stored as 32767 is tested on its own, the width check fails there and says that this desktop cannot exercise the bound. On a desktop 1920 pixels wide the expected width is 3840, and the guard passes for the right reason. The price is that a desktop spanning 16384 pixels or more along a huge side now fails the affected rows, which I prefer to a pass that proves nothing.

The end of the same test compares the stored left, width and height but leaves out the top. The Exit test has a similar gap: it only asks that MainLeft is not empty, so a wrong value, or three missing ones, would pass. Both need the same comparison of four settings, so a small helper, placementFault, takes a rectangle in twips and returns a message for the first value that differs, or an empty string when all agree.

The helper compares texts, not converted numbers. An absent key converts to 0 through toInt, which would equal a genuine position of 0. As text, an empty string never equals "0". The message carries the key, the text found and the number expected, so a failed QCOMPARE against an empty QString says which setting is wrong.

For Exit, the expected rectangle comes from fncPlacementTwips, read just before the action is triggered. The header documents it as the placement in twips as it would be stored now, which is exactly what the close should write. Fixed literals would tie the test to a position that a window manager may adjust. The helper also covers the old check, because an empty MainLeft can never match a number.

minimizedStoresNothing has the opposite problem, because its expected result is that nothing changes. It calls main->close() and discards the return value, so a close that was refused would also leave "1500" and "3000" in the settings and pass. Requiring close() to return true and the window to be hidden rules that out. I also check beforehand that the current placement differs from the stored 1500, 3000, 9000, 7500, because otherwise a wrong save could write the same numbers back unnoticed.

windowMenuRestoresMinimized finishes by checking that Alpha is not minimized and is the current child. If showMinimized had no effect, the first of those would hold from the start. Checking that Alpha is minimized and that Beta is current before the menu is rebuilt makes both final checks describe a real change. The text of entry 0 is compared with "Alpha" as well, so the test proves that it triggers the entry it means to.

In largeChildOpensAtTheTopLeft, the comment says that the caption of the second window can be reached, but the last check compares only its y with the viewport height. A window at y 20 and far beyond the right edge would satisfy that, and so would one whose caption bar is cut at the bottom edge. captionHidden already exists in this file for the cascade test and returns the reason a caption bar is out of sight or covered. Using it here checks both directions and the stacking order, and I keep the simpler y comparison beside it.

The expectations rest on what is already documented. The settings header says that an absent key or a value that is not a finite number gives the default, and ChildHost promises that each child opens one caption lower and to the right of the one before. MDIForm_Load probably reads the top and the height the same way as the left and the width, and the new rows are there to pin that down. The remaining point to confirm is a run on a desktop with a window manager, since positions there are settled by that manager; the Exit and oversized checks therefore take the position from the live window.

@@ -38,6 +38,28 @@
     prcSaveSetting(QStringLiteral("Settings"), QStringLiteral("MainTop"), top);
     prcSaveSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth"), width);
     prcSaveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), height);
+}
+
+// The first of the four stored values that differs from `expected`, a placement in twips, with the
+// text found in its place; empty when all four agree. The texts are compared, so an absent key
+// (an empty text) never passes for a zero.
+QString placementFault(const QRect& expected)
+{
+    const struct {
+        const char* key;
+        int value;
+    } values[] = {
+        {"MainLeft", expected.x()},
+        {"MainTop", expected.y()},
+        {"MainWidth", expected.width()},
+        {"MainHeight", expected.height()},
+    };
+    for (const auto& v : values) {
+        const QString stored = settingText(v.key);
+        if (stored != QString::number(v.value))
+            return QStringLiteral("%1 holds \"%2\" instead of %3").arg(QString(v.key), stored).arg(v.value);
+    }
+    return QString();
 }
 
 // Hidden actions are skipped and separators become "-", so a menu compares against its layout as
@@ -264,34 +286,49 @@
 void tst_FrmMain::notANumberCountsAsAbsent_data()
 {
     QTest::addColumn<QString>("left");
-    QTest::addColumn<int>("expectedX");
-
-    // Each row replaces only the left position; any value that is rejected falls back to the
-    // default x of 67.
-    QTest::newRow("letters") << "abc" << 67;
-    QTest::newRow("empty") << "" << 67;
-    QTest::newRow("number then letters") << "1500px" << 67;
-    QTest::newRow("not a number") << "nan" << 67;
-    QTest::newRow("infinite") << "inf" << 67;
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QRect>("expected");
+
+    // A rejected position falls back to 67 pixels and a rejected size to 433. The valid texts
+    // "1500", "3000", "9000" and "7500" are 100, 200, 600 and 500 pixels.
+
+    // The left position varies here, beside a width that is rejected in every row.
+    QTest::newRow("letters") << "abc" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
+    QTest::newRow("empty") << "" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
+    QTest::newRow("number then letters") << "1500px" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
+    QTest::newRow("not a number") << "nan" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
+    QTest::newRow("infinite") << "inf" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
     // 1e40 would overflow a float, and it is rejected like text.
-    QTest::newRow("beyond single precision") << "1e40" << 67;
+    QTest::newRow("beyond single precision") << "1e40" << "3000" << "x9000" << "7500" << QRect(67, 200, 433, 500);
     // Blanks around a number are accepted: 1500/15 gives 100.
-    QTest::newRow("blanks around a number") << " 1500 " << 100;
+    QTest::newRow("blanks around a number") << " 1500 " << "3000" << "x9000" << "7500" << QRect(100, 200, 433, 500);
     // 1507.5/15 is 100.5, which rounds up to 101.
-    QTest::newRow("decimal") << "1507.5" << 101;
-    QTest::newRow("negative") << "-1500" << -100;
+    QTest::newRow("decimal") << "1507.5" << "3000" << "x9000" << "7500" << QRect(101, 200, 433, 500);
+    QTest::newRow("negative") << "-1500" << "3000" << "x9000" << "7500" << QRect(-100, 200, 433, 500);
+
+    // One field is rejected at a time; the three others keep what is stored.
+    QTest::newRow("left alone") << "abc" << "3000" << "9000" << "7500" << QRect(67, 200, 600, 500);
+    QTest::newRow("top alone") << "1500" << "abc" << "9000" << "7500" << QRect(100, 67, 600, 500);
+    QTest::newRow("width alone") << "1500" << "3000" << "x9000" << "7500" << QRect(100, 200, 433, 500);
+    QTest::newRow("height alone") << "1500" << "3000" << "9000" << "7500px" << QRect(100, 200, 600, 433);
+    // With nothing usable stored the window opens as on a first run.
+    QTest::newRow("every field") << "abc" << "" << "nan" << "inf" << QRect(67, 67, 433, 433);
 }
 
 void tst_FrmMain::notANumberCountsAsAbsent()
 {
     QFETCH(QString, left);
-    QFETCH(int, expectedX);
-    // The width "x9000" is rejected on its own while the top and height stay valid, so each field
-    // falls back separately: 433 wide but 500 high.
-    writePlacement(left, "3000", "x9000", "7500");
+    QFETCH(QString, top);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRect, expected);
+    writePlacement(left, top, width, height);
     frmMain main;
     main.MDIForm_Load();
-    QCOMPARE(main.frameGeometry(), QRect(expectedX, 200, 433, 500));
+    // The whole rectangle is compared, so a rejected field must not disturb its neighbours.
+    QCOMPARE(main.frameGeometry(), expected);
 }
 
 void tst_FrmMain::hugeStoredSizeIsBoundedByTheDesktop_data()
@@ -314,9 +351,13 @@
     // Each side is the stored size in pixels capped at twice the virtual desktop; for a width of
     // 491505 on a desktop 1920 wide that gives min(32767, 3840) = 3840.
     const QSize expected(qMin(width.toInt() / 15, 2 * desktop.width()), qMin(height.toInt() / 15, 2 * desktop.height()));
-    // Unless the desktop spans 16384 pixels or more in both directions, at least one side is cut
-    // by the cap, so the "both huge" row really tests the bound.
-    QVERIFY(expected.width() < 32767 || expected.height() < 32767);
+    // Each huge side must really be cut by the cap, which holds unless the desktop spans 16384
+    // pixels or more in that direction. The sides are checked apart, since an ordinary size on
+    // one side would hide that the other is not cut.
+    if (width.toInt() / 15 == 32767)
+        QVERIFY(expected.width() < 32767);
+    if (height.toInt() / 15 == 32767)
+        QVERIFY(expected.height() < 32767);
 
     auto main = shownMain();
     QVERIFY(main);
@@ -329,10 +370,9 @@
     // Stored back as it is now.
     const QPoint at = outerRect(main.get()).topLeft();
     main->close();
-    // The bounded size goes back into the settings, e.g. 3840 pixels are stored as 57600 twips.
-    QCOMPARE(settingText("MainLeft").toInt(), at.x() * 15);
-    QCOMPARE(settingText("MainWidth").toInt(), expected.width() * 15);
-    QCOMPARE(settingText("MainHeight").toInt(), expected.height() * 15);
+    // The bounded size goes back into the settings with the position, e.g. 3840 pixels are stored
+    // as 57600 twips.
+    QCOMPARE(placementFault(QRect(at * 15, expected * 15)), QString());
 }
 
 void tst_FrmMain::minimizedStoresNothing()
@@ -343,9 +383,12 @@
     // This geometry differs from the stored one, so it would show up in the settings if a
     // minimized close stored anything.
     main->setGeometry(10, 20, 640, 480);
+    QTRY_VERIFY(main->fncPlacementTwips() != QRect(1500, 3000, 9000, 7500));
     main->showMinimized();
     QTRY_VERIFY(main->isMinimized());
-    main->close();
+    // A refused close would leave the settings alone too, so the window must really have closed.
+    QVERIFY(main->close());
+    QVERIFY(!main->isVisible());
     QCOMPARE(settingText("MainLeft"), QStringLiteral("1500"));
     QCOMPARE(settingText("MainTop"), QStringLiteral("3000"));
     QCOMPARE(settingText("MainWidth"), QStringLiteral("9000"));
@@ -401,12 +444,14 @@
     QVERIFY(main);
     QPointer<QMdiSubWindow> sub = ChildHost::hostChild(new ProbeChild("Un"));
     sub->show();
+    // Taken while the window is still open: this is what the close has to store.
+    const QRect placement = main->fncPlacementTwips();
     // Exit must act like the close box: hide the window, remove the children and save the
-    // placement.
+    // placement, all four values of it.
     main->findChild<QAction*>("mnuFileExit")->trigger();
     QVERIFY(!main->isVisible());
     QTRY_VERIFY(sub.isNull());
-    QVERIFY(!settingText("MainLeft").isEmpty());
+    QCOMPARE(placementFault(placement), QString());
 }
 
 void tst_FrmMain::windowMenuListsChildren()
@@ -468,10 +513,17 @@
     b->show();
     a->showMinimized();
     main->mdiArea()->setActiveSubWindow(b);
+    // Alpha must be minimized and Beta current beforehand, or the checks at the end would hold
+    // without the menu doing anything.
+    QVERIFY(a->isMinimized());
+    QCOMPARE(main->mdiArea()->currentSubWindow(), b);
     emit main->findChild<QMenu*>("mnuWindow")->aboutToShow();
     // Entry 0 is Alpha, listed in creation order; choosing it restores it from minimized and makes
     // it current.
-    main->windowListActions().at(0)->trigger();
+    const QList<QAction*> list = main->windowListActions();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0]->text(), QStringLiteral("Alpha"));
+    list[0]->trigger();
     QVERIFY(!a->isMinimized());
     QCOMPARE(main->mdiArea()->currentSubWindow(), a);
 }
@@ -769,9 +821,11 @@
     QMdiSubWindow* second = ChildHost::hostChild(new ProbeChild("Deux"));
     second->show();
     QVERIFY(second->x() > 0 && second->y() > 0);
-    // The second window is offset from the first, but its top stays inside the visible height, so
-    // its caption can be reached.
+    // The second window is offset from the first, but its top stays inside the visible height.
     QVERIFY(second->y() < main->mdiArea()->viewport()->height());
+    // Its caption can be reached: the bar is in sight in both directions and nothing covers it.
+    const QString hidden = captionHidden(main->mdiArea(), second);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
 }
 
 // Creates the application object the widgets need and runs every private slot as a test, with init
